The packages command shows each package's folders as if all of them counted. When two packages put the same folder on the path, or one package names it twice, nothing tells the reader that the later mention is redundant, since a path keeps a folder where it first stands. Please have the folder lines say when a folder has already been added, and by which package or that it was the same one. In the JSON, such a folder should carry `firstAddedBy` with that package's component. First mentions, package states and exit statuses must stay as they are.

The command answers what the installed packages put on the path. In `WriteAsLines` the folders of a package are written one per line by a loop that sees a single `AbsoluteIRI` and nothing else. In `PackageToJson` a similar loop pushes `ToJson(folder)` for each folder. Neither function knows about any other package, or about folders it has written before, so a repeated folder looks exactly like a new one.

That matters because repetition has an effect on the path. The environment layer has a problem kind `Repeated` for a folder that stands earlier on the path, where it stays. A later mention therefore contributes nothing, and someone who wonders why a package does not take precedence for a shared folder has to compare the lists by eye.

Take a package `greet` with the folders `/p/a` and `/p/b`, followed by a package `tools` with `/p/b` and `/p/c`. Under the present lines, `tools` gets the folder lines `  /p/b` and `  /p/c`, with no hint that the first of them is redundant. Under the new lines the first one reads `  /p/b (already added by greet)`, while `  /p/c` and both lines of `greet` stay the same. In the JSON, the object for `/p/b` under `tools` gains `"firstAddedBy": "greet"`, and the other three folder objects keep their present content.

The missing piece is a small memory that lasts for the whole listing. I put it into a class, `FirstAdders`, which maps each folder to the package that mentioned it first. `EarlierAdderOf` does one `try_emplace`: if the insertion succeeds, this is the first mention and the result is null; otherwise the result is the package stored before. `AbsoluteIRI` already has a `std::hash` specialisation and an equality operator, so it works as a key directly, and the listing stays linear on average in the number of folders.

An alternative is to build a complete map first and then ask, for each folder, whether its first package is the current one. That finds repeats across packages but misses a folder that one package names twice, because both mentions have the same first package. Asking in the same pass that writes the folders avoids this, since the second mention finds the entry that the first one left. The price is that the question must be asked once per folder and in package order, so the comment on the class says so. Both output loops already walk `packages` in that order.

A repeat inside one package needs its own wording. If `greet` lists `/p/a` twice, a line below `greet` saying that the folder was already added by `greet` would be correct but odd. I compare the address of the earlier package with that of the current one and write ` (already in this package)` in that case. The JSON needs no such distinction: `firstAddedBy` holds the package's own component there, and a consumer can compare it with `component` in the same package object. If a third package repeats the folder as well, the note still names the first package, because `try_emplace` never overwrites an entry.

Storing pointers to packages is safe here. `packages` in `RunPackages` is a const local that is not changed while it is listed, and both loops iterate by reference, so the addresses stay valid and distinct. The `FirstAdders` object is local to the chosen form of output and ends before `packages` does. Only a package that adds something has folders, so an earlier package always has a component to show. I pass it through `to_displayed_text`, which keeps the new text safe for a terminal.

I considered giving a package a state of its own when all its folders are repeats, but I decide against it. The state is both the first column and the JSON `state`, so consumers may well branch on it, and the package does still ask for those folders. For the same reason `--strict` stays out of this: the return statement looks only at packages in doubt, and a redundant folder leaves nothing in doubt. In the JSON I add a key to the affected folder object instead of changing the shape of `folders`, so code that reads the existing keys keeps working.

There are limits to accept. Two identifiers count as the same folder only when their normalised texts are equal, so a folder reached once directly and once through a symbolic link is not marked; the comment on the map states this. A script that takes the folder lines literally will see the extra words on repeated folders. That change is intended, and the JSON remains the better source for programs because the location and the package are separate values there.

Tests should pin down the example with `greet` and `tools` in both forms, including that first mentions carry neither the words nor the key. Another case should list one folder twice in a single package, and a third should let three packages share a folder, to check that the last two both name the first. It is also worth checking that a repeat under `--strict`, with no package in doubt, still ends in `ExitStatus::Yes`. Existing tests whose manifests share no folder should not be affected, though I still have to check whether any of them does.

@@ -1,10 +1,12 @@
-// What the installed packages put on the path, or why not, manifest by manifest.
+// What the installed packages put on the path, or why not, manifest by manifest, and which of their folders were added
+// before.
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <fl/filesystem/displayed_text.hpp>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 
 #include "commands.hpp"
 #include "json_parts.hpp"
@@ -44,7 +46,30 @@
                                                 : fl::filesystem::to_displayed_text(package.component);
 }
 
-void WriteAsLines(const Package& package) {
+// Which package adds each folder first. A path keeps a folder where it first stands, so a later mention adds nothing.
+// To be asked once for each folder, in the order of the packages, which must outlive this object.
+class FirstAdders {
+ public:
+  // The package that mentioned `folder` before, perhaps `package` itself. Null for the first mention, and then
+  // `package` is remembered as the one that adds it.
+  [[nodiscard]] const Package* EarlierAdderOf(const AbsoluteIRI& folder, const Package& package) {
+    const auto [place, isFirst] = adders_.try_emplace(folder, &package);
+    return isFirst ? nullptr : place->second;
+  }
+
+ private:
+  // Equal identifiers are one folder; links and letter case are not looked through.
+  std::unordered_map<AbsoluteIRI, const Package*> adders_;
+};
+
+// What follows the folder on its line; empty when no package, `earlier`, mentioned it before.
+std::string RepeatNote(const Package* earlier, const Package& package) {
+  if (earlier == nullptr) return {};
+  if (earlier == &package) return " (already in this package)";
+  return " (already added by " + fl::filesystem::to_displayed_text(earlier->component) + ")";
+}
+
+void WriteAsLines(const Package& package, FirstAdders& adders) {
   // Ten columns, the eight of "disabled", the longest state name, plus two; resize pads the
   // shorter names, as in "adds      greet".
   constexpr std::size_t kWidth = std::string_view("disabled").size() + 2;
@@ -54,25 +79,36 @@
   // Only a package that adds nothing, or is in doubt, gets ": " and its reason.
   if (package.state != PackageState::Adds) line += ": " + ReasonOf(package);
   WriteSafeResult(line, OutputForm::Lines);
-  // Its folders follow on their own lines, two spaces in.
-  for (const AbsoluteIRI& folder : package.folders) WriteSafeResult("  " + ShownText(folder), OutputForm::Lines);
+  // Its folders follow on their own lines, two spaces in, as in "  /p/b (already added by greet)".
+  for (const AbsoluteIRI& folder : package.folders) {
+    const Package* earlier = adders.EarlierAdderOf(folder, package);
+    WriteSafeResult("  " + ShownText(folder) + RepeatNote(earlier, package), OutputForm::Lines);
+  }
 }
 
-json::object PackageToJson(const Package& package) {
+json::object PackageToJson(const Package& package, FirstAdders& adders) {
   json::object object = {{"state", NameOf(package.state)}, {"manifest", ToJson(package.manifest)}};
   // Refused packages carry no component, so the key is left out for them.
   if (package.state != PackageState::Refused) {
     object["component"] = fl::filesystem::to_displayed_text(package.component);
   }
   json::array folders;
-  for (const AbsoluteIRI& folder : package.folders) folders.push_back(ToJson(folder));
+  for (const AbsoluteIRI& folder : package.folders) {
+    json::object told = ToJson(folder);
+    // Only a repeated folder has the key; it may name this very package.
+    if (const Package* earlier = adders.EarlierAdderOf(folder, package)) {
+      told["firstAddedBy"] = fl::filesystem::to_displayed_text(earlier->component);
+    }
+    folders.push_back(std::move(told));
+  }
   object["folders"] = std::move(folders);
   return object;
 }
 
 void WriteAsJson(const Packages& packages) {
   json::array listed;
-  for (const Package& package : packages) listed.push_back(PackageToJson(package));
+  FirstAdders adders;
+  for (const Package& package : packages) listed.push_back(PackageToJson(package, adders));
   // "problems" repeats the packages in doubt with their line, column and reason.
   const json::object document = {{"packages", std::move(listed)}, {"problems", ProblemsToJson(packages)}};
   std::cout << json::serialize(document) << '\n';
@@ -85,7 +121,8 @@
   if (options.json) {
     WriteAsJson(packages);
   } else {
-    for (const Package& package : packages) WriteAsLines(package);
+    FirstAdders adders;
+    for (const Package& package : packages) WriteAsLines(package, adders);
   }
   // Only with --strict does a package in doubt give Incomplete; disabled, empty or unmarked ones
   // still end in Yes.
